The tests of the native-window layer barely cover handles that name no usable window. Pin down that a child widget's handle takes nothing out of use, directly or around a run. Also pin down that the handle of a closed window reads as not enabled and still lets a run go ahead, and that an exception gets through when the window closed during the run. Callers can hold such handles, so this behaviour matters.

The test for a window closed during the run destroys the window inside the callback, returns true, and afterwards asks one question of the old handle: `native_window_exists(handle)` must be false. Nothing there asks what `native_window_enabled` says about that handle, or what a second run over it does. The exception test throws while its window is still alive, so the combination of a closed window and an exception is open too.

The header promises definite behaviour for these cases. A handle names a window when it belongs to a top-level widget, `native_window_enabled` is false for no window, unknown handles are ignored by `set_native_window_enabled`, and `run_over_native_window` runs the callback as it is when there is no window. The settings dialogs receive their parent as a plain integer id, so the type does not prevent a stale or wrong id from arriving. I want the tests to hold these promises.

For the child widget I write a separate test, because it needs its own setup. Disabling a window works on the window's children and leaves the window itself enabled. If the code mistook the central widget for a window, `child->isEnabled()` would therefore stay true and the test would miss the mistake. I put a nested label inside the central widget and check that label, since it is what a wrong match would disable. I also check `main.handle`, which catches the opposite mistake of resolving the child to the window that contains it. Both values are recorded inside the callback, because a runner that disabled something would probably have enabled it again by the time it returned.

For the closed window I extend the existing test, which already has a stale handle at the point where I need one. With that handle, the present lines establish only that `native_window_exists` gives false. The new lines also expect `native_window_enabled` to give false, and a run whose callback returns true to give true. A runner that refused a stale handle by returning false would fail there. I do not call `set_native_window_enabled` on the stale handle, since no widget is left whose state could show an effect.

The exception case gets its own test, because giving the window back then happens while the stack unwinds. The callback resets `main` and throws `std::runtime_error("dialog failed")`. The test expects that same exception type to reach the caller and `native_window_exists(handle)` to be false afterwards. The handle is copied out before the run, as in the neighbouring test, because the object that holds it is gone by the time of the last check. These tests add expectations only and leave the existing ones as they are. They need no further header, since they use the same Qt classes and helpers as the tests around them.

@@ -183,6 +183,30 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(NativeWindow, AChildWidgetsHandleTakesNothingOutOfUse) {
+  MainWindowish main;
+  QWidget* child = main.window.centralWidget();
+  // Taking a window out of use disables its children, so a child widget mistaken for a window would
+  // show in the label nested in it.
+  auto* nested = new QLabel("nested", child);
+  const auto child_handle = static_cast<NativeWindowHandle>(child->winId());
+  EXPECT_FALSE(qtui::native_window_enabled(child_handle));
+
+  qtui::set_native_window_enabled(child_handle, false);
+  EXPECT_TRUE(nested->isEnabled());
+  EXPECT_TRUE(qtui::native_window_enabled(main.handle));
+
+  bool nested_enabled = false;
+  bool window_enabled = false;
+  EXPECT_TRUE(qtui::run_over_native_window(child_handle, [&] {
+    nested_enabled = nested->isEnabled();
+    window_enabled = qtui::native_window_enabled(main.handle);
+    return true;
+  }));
+  EXPECT_TRUE(nested_enabled);
+  EXPECT_TRUE(window_enabled);
+}
+
 TEST(NativeWindow, ARunLeftByAnExceptionStillGivesTheWindowBack) {
   MainWindowish main;
   EXPECT_THROW(qtui::run_over_native_window(main.handle,
@@ -204,6 +228,21 @@
     return true;
   }));
   EXPECT_FALSE(qtui::native_window_exists(handle));
+  // The handle left over names no window: it is not enabled, and a later run over it still runs.
+  EXPECT_FALSE(qtui::native_window_enabled(handle));
+  EXPECT_TRUE(qtui::run_over_native_window(handle, [] { return true; }));
+}
+
+TEST(NativeWindow, AnExceptionAfterTheWindowClosedStillReachesTheCaller) {
+  auto main = std::make_unique<MainWindowish>();
+  const NativeWindowHandle handle = main->handle;
+  EXPECT_THROW(qtui::run_over_native_window(handle,
+                                            [&]() -> bool {
+                                              main.reset();
+                                              throw std::runtime_error("dialog failed");
+                                            }),
+               std::runtime_error);
+  EXPECT_FALSE(qtui::native_window_exists(handle));
 }
 
 }  // namespace
